Rebuilding a tree with `TreeRowsBuilder::Build` replaces its nodes, so the branches the user has opened or closed are forgotten, and a refresh makes them find their place again. Let a tree opt in to keeping them through a Qt dynamic property named `keepExpansion`. When it is true, a branch that comes back with the same text under the same parent texts should be open or closed as before the rebuild, even if the init handler chose otherwise. Branches that were not there before keep their initial state. Trees without the property must behave as they do now.

`Build` opens an update bracket and calls `tree.Clear()` as the first step inside it. After that the old nodes are gone, and with them the `Expanded` flag that each node holds in its own `flags` member. The new nodes start with `flags` at zero, so every branch comes back closed unless `OnInitNode` or the `init` callback opens it. Nothing between `Order(rows)` and `tree.Clear()` looks at the old nodes, and that is the cause of the lost state.

Not every caller wants this changed. A tree that is filled once gains nothing, and one that is refilled with unrelated content may want a fresh start. The behaviour therefore has to be a choice made per tree. `Build` takes the tree, the rows and an optional callback, and its signature belongs to the header, which I want to leave alone. `VirtualTree` derives from `QTreeView` and so is a `QObject`, which means a dynamic property can carry the option without any new declaration. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so the default is off.

The next question is how to recognise a branch after the rebuild. The row key would be the natural identity, but `VirtualNode` stores no key. Its `data` member is a record of the caller's type, which the builder cannot interpret. Keeping a table from node pointers to keys between builds would need cleaning up whenever nodes or trees are deleted. That is too much machinery for this option.

What a node does carry is its default text, and the tree can name its parent through `NodeParent`. I therefore identify a branch by the list of texts from the top level down to it. I use `node->text` and not `tree.Text(node)`, because the latter runs `OnGetText`, and a display handler may mix in counts or other changing details. The cost is that a renamed branch counts as a new one, which matches the rule that the texts have to be the same.

Texts need not be unique, so one path can stand for several branches. A plain set of open paths would then open all of them when only one was open. Instead, I keep a list of states per path, filled in tree order, and the restoring walk takes the states from the front. Suppose two top-level branches are both called "Notes", the first closed and the second open. Their shared entry holds false, then true, and the new first and second "Notes" receive those values in that order.

Only nodes with children matter here, so both walks skip leaves. This also gives a sensible answer for a leaf that gains its first child in the new rows: it has no remembered state and keeps whatever the init handlers gave it. The walks use `GetFirst` and `GetNext`, which go through the full tree order, including children of collapsed nodes. An open branch hidden inside a closed one is therefore remembered too, and shows up open when its parent is opened later.

Closed branches need remembering as much as open ones. If `init` opens every branch by default and the user has closed one, restoring only the open ones would let that branch spring open on each refresh. So the saved value is a `bool` for each branch, and the restore step compares it with `tree.Expanded(node)`. It calls `SetExpanded` only where the two differ, which avoids needless calls for branches that are already right.

As an example, take the rows with keys 1, 2 and 3, where "Book" is at the top, "Part" lies under it and "Page" lies under "Part". The user has opened "Book" and left "Part" closed, and there is no init handler. Today a second `Build` with the same rows leaves both closed. With `keepExpansion` true, the saved entries are true for the path "Book" and false for "Book", "Part". "Book" is opened again, and "Part" already matches. "Page" has no children and is never saved.

The order of the steps matters. The old states have to be read before `tree.Clear()`, and I do it before `BeginUpdate()`, because reading changes nothing and needs no bracket. The restore step has to wait until the loop over the rows has finished, since a parent is made before its children and is not yet a branch at that moment. Running it just before `tree.StructureChanged()` keeps it inside the bracket and inside the `try` block, so an exception from an expansion handler still reaches the existing `EndUpdate()` call.

I go through `SetExpanded` and do not set the flag on the node directly. An `init` callback can already use the same route for the tree it is handed, so the restore asks nothing new of the tree during a build. It also means that `OnExpanding` and its companions probably run for the restored branches and may refuse, as with any other call to `SetExpanded`. It still has to be checked that the call takes effect on screen while the update bracket is open.

When the property is off, the only extra work is one property lookup, and neither walk runs. When it is on, each branch builds its path by climbing to the top, so the cost grows with the number of branches times their depth. That seems acceptable for a refresh the user asked for. `NodeCount` and `DroppedKeys` are not involved, because the restore step never touches `result`.

A test should build the "Book" tree twice, with the property and without it, and check that "Book" is open only in the first case. It should also pin down an `init` that opens everything against a branch closed beforehand, the two "Notes" branches with different states, and an open branch inside a closed one. A last case should add a new branch in the second set of rows and check that it keeps the state `init` gave it.

@@ -4,10 +4,17 @@
  * children. Build replays that order inside one update bracket, so each parent node already exists
  * when its child is attached, and then lists the keys of the rows that got no node. Build changes
  * the tree's counters and root directly, without the per-node insert signals.
+ *
+ * A tree whose dynamic property "keepExpansion" is true keeps its open and closed branches over a
+ * Build: their states are read before the old nodes go and set on the new nodes with the same
+ * texts. Without the property the new nodes have the state that the init handlers give them.
  */
 #include "platform/tree/TreeRowsBuilder.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace qv {
 
@@ -73,11 +80,65 @@
     return order;
 }
 
+namespace {
+
+// Set on the tree by its owner: tree.setProperty("keepExpansion", true).
+constexpr char KeepExpansionProperty[] = "keepExpansion";
+
+// Whether each branch (a node with children) is open. Nodes carry no key, so a branch is known by
+// the texts from the top level down to it. Branches with equal texts share one entry, which lists
+// their states in tree order.
+using BranchStates = QHash<QStringList, QList<bool>>;
+
+// The default texts from the top level down to the node. OnGetText is left out on purpose: what
+// it shows may change from one build to the next.
+QStringList TextPath(const VirtualTree &tree, PVirtualNode node)
+{
+    QStringList path;
+    for (PVirtualNode n = node; n; n = tree.NodeParent(n))
+        path.prepend(n->text);
+    return path;
+}
+
+// Covers the branches inside collapsed nodes too, so they are right when their parent is opened.
+BranchStates ReadBranches(const VirtualTree &tree)
+{
+    BranchStates states;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        if (tree.HasChildren(node))
+            states[TextPath(tree, node)].append(tree.Expanded(node));
+    }
+    return states;
+}
+
+// Takes the states by value because it uses them up: each branch removes the first state left for
+// its texts.
+void RestoreBranches(VirtualTree &tree, BranchStates states)
+{
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        if (!tree.HasChildren(node))
+            continue;
+        auto it = states.find(TextPath(tree, node));
+        if (it == states.end() || it->isEmpty())
+            continue;   // a new branch stays as the init handlers left it
+        const bool open = it->takeFirst();
+        if (tree.Expanded(node) != open)
+            tree.SetExpanded(node, open);
+    }
+}
+
+} // namespace
+
 TreeBuildResult TreeRowsBuilder::Build(VirtualTree &tree, const std::vector<TreeRow> &rows, const InitRow &init)
 {
     TreeBuildResult result;
     const std::vector<TreeOrderEntry> order = Order(rows);
     std::vector<char> made(rows.size(), 0);
+    // Read while the old nodes still exist; Clear below frees them.
+    const bool keepExpansion = tree.property(KeepExpansionProperty).toBool();
+    BranchStates branches;
+    if (keepExpansion)
+        branches = ReadBranches(tree);
     tree.BeginUpdate();
     try {
         tree.Clear();
@@ -103,6 +164,10 @@
                 init(tree, node, e.Row);
             path.push_back(node);
         }
+        // Only now does every parent have its children. The remembered state wins over the one from
+        // the init handlers, so a branch the user closed does not spring open again.
+        if (keepExpansion)
+            RestoreBranches(tree, std::move(branches));
         tree.StructureChanged();
     } catch (...) {
         // The bracket must close on this path too, or the update count would stay above zero and
